The tests for the stand-in bundle and its run records leave much of the documented behaviour unchecked. Nothing here covers changing or removing an Info.plist entry, converting that file to binary, or installing a launcher. The choice of record file, the demand for exactly one record and the rejection of a malformed record file are also unpinned. Other tests rest on these helpers, so a fault in them would surface as a confusing failure elsewhere. Please cover these cases, checking with an independent reader that plist rewrites keep the entries they should not touch, nested values included.

The stand-in bundle is test infrastructure, so its own tests have to be stricter than most. If `setInfo` silently dropped an entry, or the stand-in wrote its record to the wrong file, the failure would appear in some unrelated launcher or building test, and the person reading it would suspect the product code first. I want the documented behaviour of these helpers pinned here, where a failure points directly at the helper.

The headers promise more than the tests check. `setInfo` sets or removes one entry, `convertInfoToBinary` changes only the form of the file, and `installLauncher` copies a launcher in, redirects `CFBundleExecutable` and sets or removes `KVLUserDataDir`. The executable has a precedence rule for its record file. `readOne` throws unless there is exactly one record, and `readAll` throws on a file that does not follow the format. These are the cases I add.

The plist cases need a way to say that everything else stayed the same. The Python script behind `describedByPlistlib` cannot say that today, because it prints a value only when it is a `str` or an `int`. For anything else it prints an empty string after the type name. A list therefore comes out as `CFBundleURLTypes list ` followed by nothing, and a rewrite that emptied the list would produce the same line.

So the first step is to make the script print every value. Strings, integers and booleans keep their present plain form, since Python's `bool` is a subclass of `int`, and the exact lines expected for those types stay valid. Everything else goes through `json.dumps`. JSON has no bytes or dates, so I pass `default=repr`, which also covers such values inside a list or a dictionary.

I considered plain `repr` for everything, and it has a trap. A Python dictionary prints in insertion order, which here is the order in the file, while `PlistDictionary` is a sorted `std::map`. A nested dictionary written in another order would then look different after a harmless rewrite. With `sort_keys=True` the description depends on the contents alone.

A concrete value shows the difference. Take an entry `KVLProbe` holding a dictionary with `b` set to 1 and `a` set to "x". The present script prints `KVLProbe dict ` and no content. The new one prints `KVLProbe dict {"a": "x", "b": 1}`. An array of 1 and "two" changes in the same way, from `KVLProbe list ` to `KVLProbe list [1, "two"]`.

Three expected lines in the existing reader test have to follow, because they end in a newline straight after the type. I give them the start of the printed value instead: an opening bracket for the list, a quoted `b` for the bytes and a quoted `datetime.datetime(` for the date. The type is still pinned for each of them. I do not spell out the full values, because these lines are about types, and the new comparisons cover values by comparing before with after.

For those comparisons a map from key to "type value" is easier to work with than one long text. `infoEntries` splits each printed line at its first space. A test can then copy the original map, change the one entry it expects to differ and compare the whole maps. That catches a lost entry, an extra entry and a changed type in one check, and it prints both sides on failure. Searching the text for single lines, as the existing test does, would miss an entry that disappears.

The `setInfo` case walks through one value of each property-list type. That matters because `PlistValue` is a variant with several converting constructors, and a boolean written as an integer is a typical slip. The date is `Timestamp {86400}`, which is midnight on 2 January 1970, so it has no fraction for the XML form to lose. Afterwards the case replaces an existing entry, removes the probe, and converts the file to binary. The binary file must start with `bplist00` and describe the same entries.

For `installLauncher` I use two bundles instead of calling it twice on one. Whether it may overwrite a launcher that is already there is not promised, so a test should not depend on it. One bundle gets a data folder with a space in its name. The other starts with a stale `KVLUserDataDir`, which must be gone when no folder is given. Each bundle is compared with its own earlier entries, because two bundles may carry different build dates. Both bundles go into folders that do not exist yet, which also exercises the promise that `create` makes them.

The record file case needs competing sources. With `KORVEL_STANDIN_RECORD` set and two `--user-data-dir=` arguments, the named file must get the record and neither folder may have one. With the variable unset, the first folder gets it and the second does not. With neither source the program still exits 0, and the two earlier files must each still hold their single record. `readOne` suits this, because it would throw if a run had appended to a file it should have left alone.

Two existing tests have small gaps in the same area. The test that starts the program twice asserts the exit status of `first` but not that of `second`, so a failure in the second run would show only indirectly through the record count. The test that sends SIGTERM checks the exit status, but not that the file still holds one record from the process it spawned. A stand-in that recorded again on its way out would pass it today.

On the reading side, `readOne` has to be tried with no file, with one record and with two. The two-record state is also a good moment to check that `readAll` returns the oldest first. For the malformed file I write a record that is complete except that its first field is "start" instead of "begin". A truncated record would be the wrong input, since a record still being written is deliberately left out and does not count as an error. The literal contains NUL bytes, so it needs an explicit length: its five fields with their terminators make 29 bytes.

I leave a few things unasserted on purpose. I do not check how `setInfo` treats a file that is already binary, since the header does not say so plainly. I also do not try a non-numeric argument count, because I would have to check which exception type that raises first. The helpers themselves need no change for any of this. I expect the new cases to pass against them as they are, and I still have to confirm that by running the tests.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
+#include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -20,16 +23,32 @@
     // Written beside the plist so it lands in the test's temporary folder.
     const auto script = file.parent_path() / "describe.py";
     writeText(script,
-        "import plistlib, sys\n"
+        // JSON with sorted keys shows nested values whatever their order in the file; it has no bytes
+        // or dates, so those are printed as Python's repr.
+        "import json, plistlib, sys\n"
         "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
         "for k in sorted(d):\n"
-        "    print(k, type(d[k]).__name__, d[k] if isinstance(d[k], (str, int)) else '')\n");
+        "    v = d[k]\n"
+        "    text = v if isinstance(v, (str, int)) else json.dumps(v, sort_keys=True, default=repr)\n"
+        "    print(k, type(v).__name__, text)\n");
     const auto result =
         ChildProcess::run("/usr/bin/python3", {.arguments = {"python3", script.string(), file.string()}});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     return result.standardOutput;
 }
 
+// The same description of a bundle's Info.plist as "type value" by key, to compare before and after.
+std::map<std::string, std::string> infoEntries(const fs::path& bundle)
+{
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(describedByPlistlib(bundle / "Contents/Info.plist"));
+    for (std::string line; std::getline(lines, line);) {
+        const auto space = line.find(' ');
+        entries[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return entries;
+}
+
 TEST(StandInClaudeTest, LooksLikeClaudeDesktopToOtherReaders)
 {
     TempDir temp;
@@ -41,8 +60,9 @@
     const auto info = describedByPlistlib(bundle / "Contents" / "Info.plist");
     for (const char* line : {"CFBundleIdentifier str com.anthropic.claudefordesktop\n",
              "CFBundleExecutable str Claude\n", "CFBundleShortVersionString str 9.8.7\n",
-             "CFBundleIconFile str electron.icns\n", "CFBundleURLTypes list \n", "ElectronBuildNumber int 4242\n",
-             "NSHighResolutionCapable bool True\n", "ElectronAsarHeader bytes \n", "ElectronBuildDate datetime \n"})
+             "CFBundleIconFile str electron.icns\n", "CFBundleURLTypes list [", "ElectronBuildNumber int 4242\n",
+             "NSHighResolutionCapable bool True\n", "ElectronAsarHeader bytes \"b",
+             "ElectronBuildDate datetime \"datetime.datetime("})
         EXPECT_NE(info.find(line), std::string::npos) << line << " not in\n" << info;
 
     // -l lists the icon file's elements without extracting them.
@@ -63,6 +83,58 @@
     EXPECT_TRUE(fs::is_regular_file(framework / "Electron Framework"));
     EXPECT_EQ(modeOf(bundle / "Contents/Frameworks/Claude Helper.app/Contents/MacOS/Claude Helper"), 0755u);
     EXPECT_EQ(modeOf(StandInClaude::executable(bundle)), 0755u);
+}
+
+TEST(StandInClaudeTest, RewritingInfoKeepsTheOtherEntries)
+{
+    TempDir temp;
+    const auto bundle = StandInClaude::create(temp.path());
+    auto expected = infoEntries(bundle);
+    // One value of each property-list type, with what plistlib should make of it.
+    const std::vector<std::pair<korvel::PlistValue, std::string>> values = {{"two words", "str two words"},
+        {-7, "int -7"}, {2.5, "float 2.5"}, {true, "bool True"},
+        {korvel::Timestamp {86400}, "datetime \"datetime.datetime(1970, 1, 2, 0, 0)\""},
+        {korvel::PlistData {'a', 'b'}, "bytes \"b'ab'\""}, {korvel::PlistArray {1, "two"}, "list [1, \"two\"]"},
+        {korvel::PlistDictionary {{"b", 1}, {"a", "x"}}, "dict {\"a\": \"x\", \"b\": 1}"}};
+
+    for (const auto& [value, description] : values) {
+        StandInClaude::setInfo(bundle, "KVLProbe", value);
+        expected["KVLProbe"] = description;
+        EXPECT_EQ(infoEntries(bundle), expected) << description;
+    }
+    StandInClaude::setInfo(bundle, "CFBundleShortVersionString", "2.0");
+    StandInClaude::setInfo(bundle, "KVLProbe", std::nullopt);
+    expected["CFBundleShortVersionString"] = "str 2.0";
+    expected.erase("KVLProbe");
+    EXPECT_EQ(infoEntries(bundle), expected);
+
+    StandInClaude::convertInfoToBinary(bundle);
+    EXPECT_TRUE(readText(bundle / "Contents/Info.plist").starts_with("bplist00"));
+    EXPECT_EQ(infoEntries(bundle), expected);
+}
+
+TEST(StandInClaudeTest, InstallLauncherRedirectsTheBundle)
+{
+    TempDir temp;
+    const auto launcher = writeExecutable(temp / "launcher", "#!/bin/sh\nexit 0\n");
+    const auto withData = StandInClaude::create(temp / "with data");
+    const auto withoutData = StandInClaude::create(temp / "without data");
+    auto expectedWith = infoEntries(withData);
+    auto expectedWithout = infoEntries(withoutData);
+    // Without a data folder, an entry from before has to go.
+    StandInClaude::setInfo(withoutData, "KVLUserDataDir", "/stale");
+
+    StandInClaude::installLauncher(withData, launcher, "/data dir");
+    StandInClaude::installLauncher(withoutData, launcher, std::nullopt);
+
+    for (const auto& bundle : {withData, withoutData}) {
+        EXPECT_EQ(readText(bundle / "Contents/MacOS/KorvelLauncher"), readText(launcher));
+        EXPECT_EQ(modeOf(bundle / "Contents/MacOS/KorvelLauncher"), 0755u);
+    }
+    expectedWith["CFBundleExecutable"] = expectedWithout["CFBundleExecutable"] = "str KorvelLauncher";
+    expectedWith["KVLUserDataDir"] = "str /data dir";
+    EXPECT_EQ(infoEntries(withData), expectedWith);
+    EXPECT_EQ(infoEntries(withoutData), expectedWithout);
 }
 
 TEST(StandInClaudeTest, PayloadAddsTheRequestedFilesAndBytes)
@@ -115,6 +187,7 @@
             .environment = {{"KORVEL_STANDIN_RECORD", (dataDir / "standin-record.txt").string()}}});
 
     ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+    ASSERT_EQ(second.exitStatus, 0) << second.standardError;
     const auto records = StandInRecord::readAll(StandInClaude::recordFile(dataDir));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].arguments, arguments);
@@ -125,6 +198,35 @@
     EXPECT_EQ(records[1].pid, second.pid);
     // A script sees the path it was started from as "$0".
     EXPECT_EQ(records[1].arguments, std::vector<std::string> {StandInClaude::executable(bundle).string()});
+}
+
+TEST(StandInClaudeTest, RecordsToTheNamedFileElseToTheFirstDataFolder)
+{
+    TempDir temp;
+    const auto program = StandInClaude::executable(StandInClaude::create(temp.path()));
+    const auto named = temp / "named";
+    fs::create_directories(temp / "one");
+    fs::create_directories(temp / "two");
+    const auto one = StandInClaude::recordFile(temp / "one");
+    const auto two = StandInClaude::recordFile(temp / "two");
+    const std::vector<std::string> bothFolders = {program.string(), "--user-data-dir=" + (temp / "one").string(),
+        "--user-data-dir=" + (temp / "two").string()};
+    auto run = [&](const std::vector<std::string>& arguments, const std::optional<std::string>& record) {
+        const auto result = ChildProcess::run(
+            program, {.arguments = arguments, .environment = {{"KORVEL_STANDIN_RECORD", record}}});
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        return result.pid;
+    };
+
+    const auto namedPid = run(bothFolders, named.string());
+    EXPECT_FALSE(fs::exists(one));
+    const auto folderPid = run(bothFolders, std::nullopt);
+    // With neither to go by it records nothing, so the files below still hold one record each.
+    run({program.string()}, std::nullopt);
+
+    EXPECT_EQ(StandInRecord::readOne(named).pid, namedPid);
+    EXPECT_EQ(StandInRecord::readOne(one).pid, folderPid);
+    EXPECT_FALSE(fs::exists(two));
 }
 
 TEST(StandInClaudeTest, StaysRunningUntilTerminated)
@@ -156,6 +258,25 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Ending adds no second record.
+    EXPECT_EQ(StandInRecord::readOne(record).pid, pid);
+}
+
+TEST(StandInRecordTest, ReadOneWantsExactlyOneRecord)
+{
+    TempDir temp;
+    const auto file = temp / "record";
+    EXPECT_THROW(StandInRecord::readOne(file), std::runtime_error);
+
+    StandInRecord::append(file, {.arguments = {"a"}, .pid = 1, .workingDirectory = "/one", .environment = {}});
+    EXPECT_EQ(StandInRecord::readOne(file).workingDirectory, "/one");
+
+    StandInRecord::append(file, {.arguments = {"b"}, .pid = 2, .workingDirectory = "/two", .environment = {}});
+    EXPECT_THROW(StandInRecord::readOne(file), std::runtime_error);
+    const auto records = StandInRecord::readAll(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].pid, 1);
+    EXPECT_EQ(records[1].pid, 2);
 }
 
 TEST(StandInRecordTest, LeavesOutARecordStillBeingWritten)
@@ -179,4 +300,14 @@
     EXPECT_TRUE(StandInRecord::readAll(temp / "missing").empty());
 }
 
+TEST(StandInRecordTest, RejectsAFileInAnotherFormat)
+{
+    TempDir temp;
+    const auto file = temp / "record";
+    // Complete but for its first field, which should be "begin"; 29 bytes up to the NUL after "end".
+    writeText(file, std::string("start\0argc=0\0pid=1\0cwd=/\0end\0", 29));
+
+    EXPECT_THROW(StandInRecord::readAll(file), std::runtime_error);
+}
+
 } // namespace
